The single-instance tests cover a second start while the first instance runs, but not where the rule stops. Nothing checks that a program starts normally once its earlier instance has ended, or that the same program runs on two devices side by side. Both should be covered, and a start that first searches in vain for a running instance's window should count as a failure there. Also, where the second start waits for the first one's window, and on a Smartphone, only the exit status 255 is checked. Those cases should confirm that the program's exit code is really -1.

The rule under test has two sides: a second start gives way while an instance runs, and a start is free to run when none does. The Smartphone case and the waiting case pin the first side only. The second side deserves the same care, because a name that outlives its process, or one that is shared too widely, would stop a user from starting the program at all, or would delay the start.

Two situations mark that limit. In the first, the earlier instance has closed normally and the program is started again on the same device. In the second, the program runs on one device root and is started on another. The platform documents a named mutex as one mutex for all processes of the device, so neither start should meet a name that is held. I expect both to show the "Probe" window and, when it is closed, to end with 2 as the other instances do.

Waiting for the window with the default timeout would not be enough. The search makes forty attempts 250 ms apart, which is about 10000 ms of real time at normal speed, and a start that finds no window then runs anyway. waitForWindow allows 20000 ms by default. If the name were wrongly still taken after the first instance ended, the new start would search in vain, show its window after roughly 10000 ms, and the test would pass. With a limit of 9000 ms, the same start has no window in time, waitForWindow returns an empty Json and the assertion fails. A correct start needs only its ordinary start-up time, so 9000 ms still leaves plenty of room on a slow machine.

I could take the time with Clock and compare it through msSince, as the waiting case does. Passing the limit to waitForWindow says the same thing with less code and gives up as soon as the limit has passed. I keep the number in one constant, kNoSearchMs, because both new cases depend on the same reasoning about the search, and the comment there explains where the 9000 comes from. Speeding up the platform clock would be wrong here, since it would shorten the very delay that the cases need to notice.

The other weakness is the meaning of 255. A process's exit status holds only the low eight bits of the exit code, so a WinMain that returns -1 and one that returns 255 both give 255 from reap(). The automation client can read the full value that the program leaves behind, and the first case already compares it with -1. The waiting case and the Smartphone case stop at reap(), so a wrong value of 255 passes them today. Reading the exit code as well gives 255 against an expected -1 for such a program, and the check fails.

That lookup is a long expression, and with three uses it is worth a small helper, exitCodeOf. I keep reap() as a separate call in each case and do not fold both checks into one helper. The exit code can be read only after the program has ended, and in the waiting case the elapsed time is taken right after reap(). Putting the lookup before that measurement would add its own time to a lower bound of 1000 ms and weaken the check slightly, so the new check comes after it.

In the Smartphone case I also check that the first instance is still running after the second start has ended. Otherwise a first instance that went down along with the second start would show up only indirectly, when the close command fails.

For the two devices, each probe gets its own root from probeRoot. Both roots use the same tag, which is only the beginning of the folder's name, so the folders are probably made unique beyond it. Once the second probe has its window, both must be running, and then each is closed and reaped. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the platform.

@@ -31,6 +31,17 @@
     }, 20000);
 }
 
+// The exit code a program that has ended left for its automation client: WinMain's whole
+// value, of which the process's exit status keeps only the low eight bits.
+long long exitCodeOf(const Probe& probe)
+{
+    return wince::automation::Client(probe.socket()).exitCode().lines.at(0)["exit_code"].asInt();
+}
+
+// Less than a vain search for the running instance's window takes (forty searches 250 ms
+// apart, ten seconds): a start that shows its window within this time did not go through one.
+constexpr int kNoSearchMs = 9000;
+
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -49,7 +60,7 @@
 
     Probe second(root, "second");
     EXPECT_EQ(second.reap(), 255); // WinMain's -1
-    EXPECT_EQ(wince::automation::Client(second.socket()).exitCode().lines.at(0)["exit_code"].asInt(), -1);
+    EXPECT_EQ(exitCodeOf(second), -1);
     ASSERT_TRUE(first.ctl({ "idle" }).ok);
     EXPECT_TRUE(first.window("Probe popup")["foreground"].asBool());
     EXPECT_TRUE(first.running());
@@ -72,6 +83,7 @@
     Probe second(root, "second");
     EXPECT_EQ(second.reap(), 255);
     EXPECT_GE(msSince(started), 1000); // it found the window only once the first showed one
+    EXPECT_EQ(exitCodeOf(second), -1);
     EXPECT_TRUE(first.waitForWindow("Probe")["foreground"].asBool());
     ASSERT_TRUE(first.ctl({ "close", "Probe" }).ok);
     EXPECT_EQ(first.reap(), 2);
@@ -139,8 +151,40 @@
     ASSERT_TRUE(first.waitForWindow("Probe").isObject());
     Probe second(root, "second");
     EXPECT_EQ(second.reap(), 255);
+    EXPECT_EQ(exitCodeOf(second), -1);
+    EXPECT_TRUE(first.running());
     ASSERT_TRUE(first.ctl({ "close", "Probe" }).ok);
     EXPECT_EQ(first.reap(), 2);
 }
 
+// The name goes with the instance that held it.
+TEST(SingleInstance, AStartAfterTheFirstInstanceEndedRunsWithoutASearch)
+{
+    auto root = xproc::probeRoot("wince-si");
+    Probe first(root, "first");
+    ASSERT_TRUE(first.waitForWindow("Probe").isObject());
+    ASSERT_TRUE(first.ctl({ "close", "Probe" }).ok);
+    ASSERT_EQ(first.reap(), 2);
+    Probe next(root, "next");
+    ASSERT_TRUE(next.waitForWindow("Probe", kNoSearchMs).isObject());
+    ASSERT_TRUE(next.ctl({ "close", "Probe" }).ok);
+    EXPECT_EQ(next.reap(), 2);
+}
+
+// The rule holds within one device: an instance on another device does not count.
+TEST(SingleInstance, InstancesOnTwoDevicesRunSideBySide)
+{
+    auto root = xproc::probeRoot("wince-si");
+    auto otherRoot = xproc::probeRoot("wince-si");
+    Probe first(root, "first");
+    ASSERT_TRUE(first.waitForWindow("Probe").isObject());
+    Probe other(otherRoot, "other");
+    ASSERT_TRUE(other.waitForWindow("Probe", kNoSearchMs).isObject());
+    for (Probe* probe : { &first, &other }) {
+        EXPECT_TRUE(probe->running());
+        ASSERT_TRUE(probe->ctl({ "close", "Probe" }).ok);
+        EXPECT_EQ(probe->reap(), 2);
+    }
+}
+
 } // namespace
